The clamping tests are meant to notice when a clamp touches values past a code's own channels, but they look at just the first such value. A clamp that skips that one and writes a later one passes. For 'LCh ' nothing is checked at all: its row is skipped in the table loop, and its case table and generic-clamp check use arrays with no room after the hue. Both tests should notice a change to any spare value, including for 'LCh ', because callers may keep other data there. A table row too wide for the test arrays should fail cleanly.

The clamping loop fills two arrays of 40 values, one with -1e6 and one with 1e6, and passes both to ColorClampValue. It compares the values below row.count with the channel limits. After that it looks at low[row.count] and high[row.count] and at nothing behind them. The failure text says that a value past the code's channels was touched, which promises more than the check delivers. For a row with count 1, index 1 is examined and indices 2 to 39 are ignored, although they hold a known filler and cost nothing to compare.

The gap for 'LCh ' is wider. The loop leaves that row out with a continue, because its limits depend on the hue, and the LCh test is supposed to cover it. That test uses v[3] for its cases and viaValue[3] for the route through ColorClampValue. Neither array has an element after the hue. If the clamp wrote a fourth value, the write would land outside the array, which is undefined behaviour and might go unnoticed without a sanitizer. The header says that ColorClampValue clamps the code's ColorGetChannelCount(code) values and that ColorClampLCh clamps L, C and h, so leaving the rest alone is part of the contract.

Take a clamp that wrongly leaves index 1 of a one-channel colour alone but lowers index 2 from 1e6 to 100. Under the present lines high[1] is still 1e6, so the row passes. With the comparison running from row.count to the end of the array, index 2 holds 100 where 1e6 is expected, and the failure names value 2. For the case with L 50, C 181 and h 90, the present array ends at the hue. With spare values behind it, v[3] starts at 1e6, and a clamp that lowers it to 100 fails the check.

I put the tail comparison into one helper, ExpectUntouchedFrom, which takes the first spare index, the values and the filler. Both tests need the same check, and two hand-written loops could drift apart. The array length becomes kClampRoom, shared through the ClampValues type, so the helper always knows where the array ends. std::array is already used for the table rows and has fill, so no new include is needed.

The filler matters. Initialising a longer array with only L, C and h would set the rest to 0, and 0 lies inside a range such as 0 to 100, so a clamp that reached it would change nothing and the check would stay silent. LChWithTail therefore fills the array with 1e6 before it sets the three channels. That value is far above the limits the header gives for L, C and h, so a clamp that reached a spare value would have to lower it.

I considered dropping the continue so that the 'LCh ' row goes through the common loop. Its hue is wrapped by 360 once rather than cut to a limit, so the limit comparison would need an exception, and starting hues of -1e6 and 1e6 say little. The LCh cases already have meaningful inputs and exact expectations, so the tail check belongs there. The skip stays, and its remark that the code is clamped by its own rule below remains true.

The comment on count in TagRow has to follow, since it speaks of arrays of 40 values and of looking at the first value past the channels. It also states a limit of 39 that nothing enforces: a row with count 40 would read low[40], one past the end. ASSERT_LT on row.count in the loop turns that rule into a failure before any array is touched. The widest row has 36 channels, so indices 36 to 39 remain to be checked there.

The existing expectations keep their values. In the last comparison memcmp still covers sizeof lch, which is the three doubles of lch, so the longer viaValue does not alter what is compared. The first direct call keeps its three-element lch, because the cases after it exercise the same function with room behind the hue. The new checks pin what the header already promises, so I expect them to hold with the kernel as it stands.

@@ -19,9 +19,9 @@
 // channel past its own gets.
 struct TagRow {
     ColorDataType code;
-    // The clamping test uses this as an index into arrays of 40 values, to look at the first value
-    // past the code's channels, so a row's count must stay at 39 or below. The spectral code with
-    // 36 is the widest here.
+    // The clamping test checks the values past the code's channels in arrays of kClampRoom values,
+    // so it asserts that a row's count stays below that. The spectral code with 36 is the widest
+    // here.
     int count;
     std::array<const char*, 4> names;
     // One character per lettered channel. The length of this text decides where the digits take
@@ -130,6 +130,30 @@
     }
 }
 
+// The clamping tests use arrays longer than any code in the table, so that a write past a code's
+// own channels lands on a value they can look at.
+constexpr int kClampRoom = 40;
+using ClampValues = std::array<double, kClampRoom>;
+
+// Looks at all values from index count on: a clamp may leave the first one alone and still write a
+// later one.
+void ExpectUntouchedFrom(int count, const ClampValues& values, double filler)
+{
+    for (int i = count; i < kClampRoom; ++i)
+        EXPECT_EQ(values[i], filler) << "value " << i << ", past the code's channels, was touched";
+}
+
+// The rest is 1e6 and not 0, because 0 is within most ranges and a clamp would not change it.
+ClampValues LChWithTail(double l, double c, double h)
+{
+    ClampValues values;
+    values.fill(1e6);
+    values[0] = l;
+    values[1] = c;
+    values[2] = h;
+    return values;
+}
+
 }  // namespace
 
 TEST(ColorTags, EveryKnownCodeHasItsCountNamesLettersRangesAndCieFlag)
@@ -325,21 +349,18 @@
     for (const TagRow& row : kTagTable) {
         if (row.code == kColorLCh) continue;  // clamped by its own rule below
         SCOPED_TRACE(TagName(row.code));
-        // Room for the 36 spectral channels and at least one more, which must keep its starting
-        // value.
-        double low[40], high[40];
-        for (int i = 0; i < 40; ++i) {
-            low[i] = -1e6;
-            high[i] = 1e6;
-        }
-        ColorClampValue(row.code, low);
-        ColorClampValue(row.code, high);
+        ASSERT_LT(row.count, kClampRoom);
+        ClampValues low, high;
+        low.fill(-1e6);
+        high.fill(1e6);
+        ColorClampValue(row.code, low.data());
+        ColorClampValue(row.code, high.data());
         for (int16_t i = 0; i < row.count; ++i) {
             EXPECT_EQ(low[i], ColorGetChannelMin(row.code, i));
             EXPECT_EQ(high[i], ColorGetChannelMax(row.code, i));
         }
-        EXPECT_EQ(low[row.count], -1e6) << "a value past the code's channels was touched";
-        EXPECT_EQ(high[row.count], 1e6) << "a value past the code's channels was touched";
+        ExpectUntouchedFrom(row.count, low, -1e6);
+        ExpectUntouchedFrom(row.count, high, 1e6);
     }
 
     double labK[4] = {50, -20, 300, -200};
@@ -381,17 +402,19 @@
         {50, 0, 100, 50, 0, 100},
     };
     for (const auto& c : cases) {
-        double v[3] = {c.l, c.c, c.h};
-        ColorClampLCh(v);
+        ClampValues v = LChWithTail(c.l, c.c, c.h);
+        ColorClampLCh(v.data());
         EXPECT_NEAR(v[0], c.expectL, 1e-9) << c.l << " " << c.c << " " << c.h;
         EXPECT_NEAR(v[1], c.expectC, 1e-9) << c.l << " " << c.c << " " << c.h;
         EXPECT_NEAR(v[2], c.expectH, 1e-9) << c.l << " " << c.c << " " << c.h;
+        ExpectUntouchedFrom(3, v, 1e6);
     }
 
     // A value of 'LCh ' takes the same route through the generic clamp.
-    double viaValue[3] = {120, 200, 370};
-    ColorClampValue(kColorLCh, viaValue);
+    ClampValues viaValue = LChWithTail(120, 200, 370);
+    ColorClampValue(kColorLCh, viaValue.data());
     // lch still holds the result of the direct call above, so equal bytes mean that both routes
     // calculate the same.
-    EXPECT_EQ(std::memcmp(viaValue, lch, sizeof lch), 0);
-}
+    EXPECT_EQ(std::memcmp(viaValue.data(), lch, sizeof lch), 0);
+    ExpectUntouchedFrom(3, viaValue, 1e6);
+}
